SIGTERM and SIGINT should work in `vokserver` before the server is up. They are blocked at the top of `main`, and nothing takes them until the signal watcher runs. When a second instance shows its message dialog, Ctrl+C or a SIGTERM therefore does nothing until somebody closes the dialog. The signal should end that process, with its default action.

A close signal that is already waiting when the server is about to start, with the operator's windows or headless, should also end the program with 0. Today the whole start-up runs first, only to be undone.

`main` calls `SignalWatcher::block()` almost first, so that every thread inherits the blocked mask and only the watcher ever takes SIGTERM and SIGINT. That is right for a running server. It also means that, until a watcher exists, a close signal stays pending and has no effect. In the headless path the watcher is made only after `mainWindow.create` and `printStartReport`, so there is a stretch of the program in which nobody listens.

The clearest failure is the second instance. When `instance.owned()` is false and there is a display, `showSecondInstanceWindow` shows a message dialog, and this process never starts a watcher. Suppose the operator starts `vokserver` from a terminal while another server runs, and then presses Ctrl+C. Under the present lines SIGINT stays pending, the dialog stays open, and the process returns 0 only once the dialog is dismissed. With the signals unblocked before the dialog, SIGINT has its default action and ends the process at once, which a shell normally reports as status 130.

The other case is a signal that arrives before either way of starting has begun. Take a SIGTERM that comes while the program tries the windows' library and finds it missing. At present `create` still runs the complete start-up, for which `ServerRun` allows the core up to 40000 ms. Only then does the watcher take the signal and stop everything again. With the new check the program returns 0 before `create` is called. That is also the status a graceful stop ends with, so a service manager sees the same result sooner.

For the pending case I ask the kernel with `sigpending`, and I do not start the watcher earlier. `SignalWatcher::start` needs the main window's handle, because its stop ends by posting a close request to that window, and no such window exists yet. Moving `block()` further down is no better: it must run before any thread starts, and the check window already has a thread of its own. `sigpending` only looks at the signal and does not consume it. If the check finds nothing, a signal that comes a moment later is still there for the watcher.

For the dialog I unblock the two signals and do not install a handler. The second instance has started no server, so it has no job to finish and no client to tell, and the default action is enough. I unblock only when the dialog is about to be shown. A headless second instance prints its line and returns 0 straight away, so it keeps its blocked mask and its exit status. If the dialog cannot be shown, the code still falls through to the message on standard error, now with the signals unblocked, which is harmless that close to the end.

The check stands directly in front of each way of starting: once before the host for the operator's windows is made, and once before the stand-in window. The second one matters after a failed attempt with the windows, since loading the library is where time may pass. In that case the program still prints that it runs without the main window and then ends, which I accept because it avoids a further message. On both early returns the destructor of `check` stops the check window's thread, just as it already does when `create` fails.

A signal that arrives while `create` is running is treated as before: it waits until the watcher starts and then leads to the graceful stop. If `sigpending` itself fails, I report that nothing is pending, so the server starts as it does today. The comment above `block()` says that the watcher alone takes the signals, which is no longer true for the dialog, so it needs correcting together with the file's opening comment.

A test can start the program with SIGTERM blocked and already pending, because both the mask and the process that `exec` replaces keep that state, and expect status 0 with no start line. A second test can hold the start-up mutex, open the dialog, send SIGTERM and expect the process to be ended by that signal. A headless second instance without any signal must still print its message and return 0.

@@ -5,7 +5,10 @@
 // runs with the operator's windows of libvokserver-ui.so; without one (or with --headless, or
 // when that library is missing) with the stand-in main window. Either way it prints its start
 // line on standard error once it is up. SIGTERM and SIGINT stop it gracefully (signals.h); under
-// systemd it tells the manager its state (service_notify.h).
+// systemd it tells the manager its state (service_notify.h). A close signal that is waiting when
+// the server is about to start ends the program with 0 instead; one that comes while the
+// second-instance dialog shows ends that process.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +28,34 @@
 #include "server/core/dispatcher/check_window.h"
 #include "server/core/dispatcher/server_state.h"
 
+namespace {
+
+// Whether SIGTERM or SIGINT has come while both are blocked and no watcher runs to take it. The
+// signal is only looked at: it stays pending for the watcher.
+bool closeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Gives SIGTERM and SIGINT their effect back on the calling thread and the threads it starts
+// later; one that is already pending acts at once. For a process that will have no watcher.
+void unblockCloseSignals() {
+  sigset_t closeSignals;
+  sigemptyset(&closeSignals);
+  sigaddset(&closeSignals, SIGTERM);
+  sigaddset(&closeSignals, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vok;
   i18n::setUp();
-  // Before any thread starts: the close signals are taken by the watcher only.
+  // Before any thread starts: in a running server the close signals are taken by the watcher
+  // only. Until it runs they stay pending (closeSignalPending).
   startup::SignalWatcher::block();
   // Under a service manager the journal gets the log's level-1 lines as well.
   if (startup::journalWanted()) log::serverLog().SetJournalCopy(STDERR_FILENO);
@@ -39,8 +66,12 @@
 
   startup::SingleInstance instance;
   if (!instance.owned()) {
-    // With a display the message shows in the message dialog.
-    if (!commandLine.headless && startup::showSecondInstanceWindow(argc, argv)) return 0;
+    // With a display the message shows in the message dialog. This process has no watcher and
+    // nothing to stop in order, so a close signal may simply end it while the dialog is open.
+    if (!commandLine.headless) {
+      unblockCloseSignals();
+      if (startup::showSecondInstanceWindow(argc, argv)) return 0;
+    }
     std::fprintf(stderr, "%s: %s\n", std::string(startup::kServerTitle).c_str(),
                  std::string(startup::kSecondInstanceText).c_str());
     return 0;
@@ -49,6 +80,8 @@
   core::CheckWindow check(startup::serverBuildNumber());
   if (!check.start()) std::fputs(_("vokserver: the check window could not be made\n"), stderr);
   if (!commandLine.headless) {
+    // Asked to close already: nothing is started that would only have to be stopped.
+    if (closeSignalPending()) return 0;
     // The operator's main window comes with the windows' library (the host prints the start
     // line once that window is made); without it the server runs as it does headless.
     startup::ServerUiHost host(check.window(), commandLine.boot);
@@ -58,6 +91,8 @@
     }
     std::fputs(_("vokserver: main window not available, running without it\n"), stderr);
   }
+  // The same before the stand-in window, whose creation runs the whole start-up.
+  if (closeSignalPending()) return 0;
   startup::HeadlessMainWindow mainWindow;
   if (!mainWindow.create(check.window(), commandLine.boot)) return 0;
   startup::printStartReport();
